Reading alarm input events goes wrong when the AlarmInputEvent table stores its columns in another order than the code assumes. Inserts and updates name their columns, but both queries take whatever order the table has. A row can therefore be written correctly and read back with its trigger flags and sound ID mixed up, without any error. Both queries should return each value in its proper field regardless of the table's column order. Row order and results for the usual layout must stay the same. A table lacking one of the nine columns may fail the query even without matching rows.

The write statements and the read statements treat the AlarmInputEvent table differently. kInsert lists ID, AlarmInputID, EventType, the five trigger flags and AlarmSoundID by name, and kUpdate also assigns its columns by name. Neither depends on where a column sits in the table. kQuery, however, selects `*` and kQueryByDevice selects `e.*`, so the column order of their rows comes from the table definition. EventRowOf then reads positions 0 to 8 and assumes they mean the same nine columns in the order that kInsert uses.

The comment above EventRowOf states this assumption, but nothing enforces it. SQLite expands `*` in the order in which the table declares its columns. A database file whose table was built with another declaration is still perfectly valid for the inserts and updates. Only the reads go wrong, and they do so silently: every column holds an integer, GetInt succeeds, and the flag conversion accepts any nonzero value as true.

A concrete table shows the effect. Suppose its columns are ID, AlarmInputID, EventType, AlarmSoundID and then the five flags in their usual order, and one row holds ID 7, AlarmInputID 3, EventType 1, AlarmSoundID 5, TriggerAlarmSound 1 and 0 for the other flags. Under the present code, position 3 yields 5, so TriggerAlarmSound is true only by accident. Position 4 yields the stored TriggerAlarmSound, so TriggerSendEmail becomes true although it is stored as 0. Position 8 yields the stored TriggerTVWall, so AlarmSoundID becomes 0 instead of 5.

The consequence is more than a wrong display. If a record read this way is later passed to an update, kUpdate writes the mixed-up values under the correct column names, and the stored settings are then really wrong. TranscoderDevice.cpp calls QueryByDevice without checking its result, but a check would not help here either, because the query answers true for such rows.

I want both queries to state the nine columns they need, in one fixed order. Position then means the position in our own select list, which this code controls, and no longer the position in the table. For the example row, position 3 is TriggerAlarmSound with 1, positions 4 to 7 are 0, and position 8 is AlarmSoundID with 5, so the record matches what is stored. For a table that already has the expected order, the select list names exactly the columns that `*` delivers at positions 0 to 8, so the records come out unchanged.

The recordset also offers GetInt by column name, which would let the queries keep `*`. I prefer the explicit lists for two reasons. A lookup by name would run nine times for every row, and its outcome would depend on how the result set spells the column names. Explicit lists also let SQLite check the columns once, when it compiles the statement, and they leave any extra column of the table out of the result.

The cost is that two select lists must now agree with each other and with EventRowOf. Bare numbers from 0 to 8 make such a mismatch hard to spot, so I give the positions names in an unscoped enum, EventColumn, and let EventRowOf use those names. The enumerators convert to int, so the integer overload of GetInt still applies. The comments on the queries and on EventRowOf have to point to that shared order, because the present ones describe the table's order as a requirement, and that stops being true. The summary at the top of the file needs the same correction.

In the device query every selected column needs the `e.` prefix. The join condition uses `a.ID`, so AlarmInput has an ID column as well, and an unqualified ID would be ambiguous. The join, the WHERE conditions and the ORDER BY clauses keep their meaning, so the same rows arrive in the same order. Each statement also keeps its single integer parameter, which is what QueryRowsByID expects.

One edge case does change. If the table lacks one of the nine columns, the present queries can still compile, and the missing column is only noticed when a row is read. An owner without rows therefore gets true and an empty vector. With named columns the statement cannot be compiled, so the query answers false even when no row matches. I accept that, since kInsert names the same nine columns and cannot work on such a table either, and an early failure is reported rather than hidden.

A test should create the table with AlarmSoundID ahead of the flags, insert a record with a mixed flag pattern and a nonzero sound ID, and compare every field after both Query and QueryByDevice. The flags should differ from their neighbours, because an all-true record would hide a shift among them. The same comparison on the usual column order pins down that existing databases read as before. A table with an additional column between the known ones is a useful third case, since it shifts positions in the same way.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that read and write the AlarmInputEvent table through the shared SQL helpers of
- * SessionSQL.h. Both queries turn each row into an AlarmInputEventInfo through EventRowOf, which
- * maps the nine columns by position. Writes store each flag as 0 or 1. Insert uses the
+ * SessionSQL.h. Both queries name the nine columns they select, in the order of EventColumn, and
+ * turn each row into an AlarmInputEventInfo through EventRowOf. No statement depends on the order
+ * of the columns in the table itself. Writes store each flag as 0 or 1. Insert uses the
  * cached-statement path and passes each row's ID to NoteRowID with the MAX(ID) query, while Update
  * and Delete run a single statement each.
  */
@@ -17,11 +18,17 @@
     "INSERT INTO AlarmInputEvent (ID, AlarmInputID, EventType, TriggerAlarmSound, "
     "TriggerSendEmail, TriggerEMap, TriggerVideo, TriggerTVWall, AlarmSoundID) VALUES (?, ?, ?, ?, "
     "?, ?, ?, ?, ?) ";
-const char kQuery[] = "SELECT * FROM AlarmInputEvent WHERE AlarmInputID = ? ORDER BY EventType ASC";
-// Only e.* is selected, so the column positions stay those of AlarmInputEvent despite the join and
-// EventRowOf can read these rows too.
+// Both queries list their columns in the order of EventColumn, so that EventRowOf can read the rows
+// of either, whatever order the table itself declares its columns in.
+const char kQuery[] =
+    "SELECT ID, AlarmInputID, EventType, TriggerAlarmSound, TriggerSendEmail, TriggerEMap, "
+    "TriggerVideo, TriggerTVWall, AlarmSoundID FROM AlarmInputEvent "
+    "WHERE AlarmInputID = ? ORDER BY EventType ASC";
+// Every column is qualified, because AlarmInput has an ID column too.
 const char kQueryByDevice[] =
-    "SELECT e.* FROM AlarmInputEvent e JOIN AlarmInput a ON e.AlarmInputID = a.ID "
+    "SELECT e.ID, e.AlarmInputID, e.EventType, e.TriggerAlarmSound, e.TriggerSendEmail, "
+    "e.TriggerEMap, e.TriggerVideo, e.TriggerTVWall, e.AlarmSoundID "
+    "FROM AlarmInputEvent e JOIN AlarmInput a ON e.AlarmInputID = a.ID "
     "WHERE a.TranscoderDeviceID = ? ORDER BY e.AlarmInputID ASC, e.EventType ASC";
 const char kMaxID[] = "SELECT MAX(ID) FROM AlarmInputEvent ";
 const char kDelete[] = "DELETE FROM AlarmInputEvent WHERE ID = ? ";
@@ -29,19 +36,32 @@
     "UPDATE AlarmInputEvent SET EventType = ?, TriggerAlarmSound = ?, TriggerSendEmail = ?, "
     "TriggerEMap = ?, TriggerVideo = ?, TriggerTVWall = ?, AlarmSoundID = ? WHERE ID = ?";
 
-// Reads by column position, so the table's column order must be ID, AlarmInputID, EventType, the
-// five flags, then AlarmSoundID. Any nonzero flag value reads as true.
+// The positions of the columns in the select lists of kQuery and kQueryByDevice. A change here must
+// be made in both lists too.
+enum EventColumn : int {
+  kColumnID = 0,
+  kColumnAlarmInputID,
+  kColumnEventType,
+  kColumnTriggerAlarmSound,
+  kColumnTriggerSendEmail,
+  kColumnTriggerEMap,
+  kColumnTriggerVideo,
+  kColumnTriggerTVWall,
+  kColumnAlarmSoundID,
+};
+
+// Reads a row of either query by its EventColumn positions. Any nonzero flag value reads as true.
 AlarmInputEventInfo EventRowOf(const Sqlite3DO::CSQLite3Recordset& rs) {
   AlarmInputEventInfo struInfo;
-  struInfo.ID = rs.GetInt(0);
-  struInfo.AlarmInputID = rs.GetInt(1);
-  struInfo.EventType = rs.GetInt(2);
-  struInfo.TriggerAlarmSound = rs.GetInt(3) != 0;
-  struInfo.TriggerSendEmail = rs.GetInt(4) != 0;
-  struInfo.TriggerEMap = rs.GetInt(5) != 0;
-  struInfo.TriggerVideo = rs.GetInt(6) != 0;
-  struInfo.TriggerTVWall = rs.GetInt(7) != 0;
-  struInfo.AlarmSoundID = rs.GetInt(8);
+  struInfo.ID = rs.GetInt(kColumnID);
+  struInfo.AlarmInputID = rs.GetInt(kColumnAlarmInputID);
+  struInfo.EventType = rs.GetInt(kColumnEventType);
+  struInfo.TriggerAlarmSound = rs.GetInt(kColumnTriggerAlarmSound) != 0;
+  struInfo.TriggerSendEmail = rs.GetInt(kColumnTriggerSendEmail) != 0;
+  struInfo.TriggerEMap = rs.GetInt(kColumnTriggerEMap) != 0;
+  struInfo.TriggerVideo = rs.GetInt(kColumnTriggerVideo) != 0;
+  struInfo.TriggerTVWall = rs.GetInt(kColumnTriggerTVWall) != 0;
+  struInfo.AlarmSoundID = rs.GetInt(kColumnAlarmSoundID);
   return struInfo;
 }
 
